Several checks in the Verify tests pass without testing what they claim. The curves `VerifyFit` returns are hardly compared with its error figures. The refusal case named for sharing less than an octave lies wholly below the judged range, while the one that does share so little never checks the reason. The power average's level loop passes on an empty result, and nothing confirms that the held-out position stays out of the fit. Please make these checks catch such faults, and test the shared range with either measurement as the narrower one.

The weak point here is in the tests themselves: some checks would stay green if the code they guard were wrong. I want each of them to fail for the fault its name or comment describes. I have to do that without assuming anything about `VerifyFit`, `PowerAverageCurves` or `FitHoldingOneOut` beyond what their declarations promise and what the present checks already establish.

The first case is the verified room. The loop compares `v.PredictedDb` with `fit.PredictedDb` point by point, and `v.TargetDb` is summed to compare its mean level. The other two curves, `BeforeDb` and `VerifiedDb`, are never read there, although the figures beside them are judged. A `VerifyFit` that computed `Verified` correctly but returned the wrong curve in `VerifiedDb` would pass. A reader who plots that curve beside its figure would then see two things that disagree.

The same loop indexes the curves by `v.Hz.size()` without first confirming that they are that long. If a curve were shorter, the test would read past its end instead of reporting the fault. I therefore assert the number of points for all four curves before the loop, and I assert that the grid has as many points as the fit's.

For `BeforeDb` there is a direct reference: `fit.MeasuredDb`, the measurement on the fit's grid. The prediction is already held to the fit's within 1e-6, and the prediction is the measurement plus the bands, so the same tolerance suits the measurement. `VerifiedDb` has no such twin in the fit. There I recompute the error from the returned curves with `ErrorAroundMean`, the fit's own yardstick, and compare it with the figure that was returned.

I prefer that recomputation to a pointwise check of `VerifiedDb` against the room sent through the bands. The measurement's points lie between the grid's, as the existing comment says, so a pointwise check needs a loose tolerance chosen by judgement. Recomputing from the returned arrays involves no interpolation at all, so 1e-9 is enough. Because `ErrorAroundMean` can also hand back the mean, the same helper checks `LevelFromPredictionDb`. For the case that is 6 dB louder, the difference between the verified and predicted curves must now average to the reported level, which the existing check already places near 6.

The range test has a similar hole. It passes `room` as the first measurement and `narrow` as the second, so it shows only that the second one limits the range. An implementation that clipped to the second measurement and ignored the first would pass. Running the same assertions with the two exchanged closes that, because `LowHz` and `HighHz` must come from `narrow` both times. I also compare `v.Hz` with `FitGridHz` over the reported range, so that the grid cannot cover a different range from the one in the two limits.

The refusal table contains a case that does not match its name. "less than an octave shared" uses a curve from 10 to 30 Hz, but the call asks for 40 to 16000 Hz. That curve covers nothing of the judged range, so the case tests an empty overlap. The refusal that does rest on a small overlap is the separate call at the end, where a curve starting at 8000 Hz meets an upper limit of 8100 Hz. Those limits are about 0.018 octave apart.

That last call declares `why` and passes it, but never looks at it. A refusal without a reason would go unnoticed there, although every row of the table is held to giving one. I give the table an upper limit for each row, move the 8000 Hz curve into it under the octave name, and rename the 10 to 30 Hz row for what it is. Both inputs are still refused as they are today, and both now have to say why.

I considered changing the 10 to 30 Hz curve to end at 60 Hz, so that the old name would become true. That would rest on the exact threshold, which the existing checks only suggest by a name. The 8000 to 8100 Hz overlap is already known to be refused, so it is the safer carrier of that name, and the empty overlap is still worth keeping as its own row.

In the power average test, the loop over `avg.Db` does nothing when the vector is empty. The frequencies could then be right and the levels missing, and that part would pass. An assertion that both vectors have the same size, placed before the loop, settles it. The interpolation check after it reads `avg.Db[0]` only, so the value at 300 Hz is computed and never examined.

I pin that value too, because it tests a point that is not halfway. The second curve rises from 0 dB at 100 Hz to 6 dB at 400 Hz, which is 3 dB per octave. At 300 Hz it therefore stands at 3 times log2(3), about 4.75 dB. The power average of 3 dB and 4.75 dB is about 3.97 dB. Today any number at all there passes. With the new check, a result that repeats the 3 dB of the first point fails by almost 1 dB.

The hold-out test matters most to me. It asks for position 2 to be left out and checks `h.HeldOut`, but that is only a label. For the alike positions the loop does not check even the label. They differ only in noise, so a fit made on all three would very probably still find no harmful band and still cut the error to a third. The property that the function is named for is therefore not pinned by that loop.

I rebuild the power average of the other positions in the test, put it on the grid with `OnFitGrid`, and compare it with `h.Fit.MeasuredDb`. The noise that makes the positions alike but not identical is what makes this sensitive. Suppose that at one grid point the levels are 0.3, 0.1 and -0.3 dB and the third position is left out. The average of two is about 0.20 dB, while the average of all three is about 0.04 dB. That gap is far above the 1e-6 tolerance, so a position that leaks into the fit is caught.

The other half of the hold-out is which position the result is judged on. I run `VerifyFit` on the left-out position with `h.Fit.Bands` over the fit's own range, and I require its predicted error to match `h.HeldOutAfter.RmsDb`. The helper serves both the position without the shared peak and every index of the alike ones, so `h`, which is reused between calls, is also shown to be refilled each time. I add a trace in the loop, since a failure inside a shared helper otherwise does not say which position was out.

The helpers stay in this test's unnamed namespace, beside the ones that build the rooms, and they need no further include. No existing tolerance is widened, and the inputs refused today remain in the test. What the new checks should hold down is plain: the returned curves agree with their figures, the range follows the narrower measurement on either side, each refusal in the table gives a reason, and the position left out really is out.

@@ -67,6 +67,42 @@
         c.Db[i] += offsetDb;
     }
     return c;
+}
+
+// One curve less another, point by point.
+std::vector<double> Minus(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> d(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d[i] = a[i] - b[i];
+    return d;
+}
+
+// The error told is the one the residual has by the fit's own yardstick.
+void ExpectFigures(const FitError& told, const std::vector<double>& residual, double* mean = nullptr)
+{
+    const FitError e = ErrorAroundMean(residual, mean);
+    EXPECT_NEAR(told.RmsDb, e.RmsDb, 1e-9);
+    EXPECT_NEAR(told.LargestDb, e.LargestDb, 1e-9);
+}
+
+// Position `out` was left out: the fit was made on the average of the others
+// alone, and judged on that position.
+void ExpectHeldOut(const std::vector<MeasuredCurve>& positions, std::size_t out, const HoldOutFigures& h)
+{
+    EXPECT_EQ(h.HeldOut, out);
+    std::vector<MeasuredCurve> others = positions;
+    others.erase(others.begin() + std::ptrdiff_t(out));
+    MeasuredCurve avg;
+    ASSERT_TRUE(PowerAverageCurves(others, avg));
+    const std::vector<double> fitted = OnFitGrid(h.Fit.LowHz, h.Fit.HighHz, avg.Hz, avg.Db);
+    ASSERT_EQ(h.Fit.MeasuredDb.size(), fitted.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        ASSERT_NEAR(h.Fit.MeasuredDb[i], fitted[i], 1e-6) << "grid point " << i;
+
+    VerifyFigures v;
+    ASSERT_TRUE(VerifyFit(positions[out], h.Fit.Bands, positions[out], {}, h.Fit.LowHz, h.Fit.HighHz, v));
+    EXPECT_NEAR(v.Predicted.RmsDb, h.HeldOutAfter.RmsDb, 1e-6);
 }
 
 class VerifyTest : public ::testing::Test {
@@ -106,8 +142,13 @@
         EXPECT_NEAR(v.Before.RmsDb, fit.Before.RmsDb, 0.01);
         EXPECT_NEAR(v.Predicted.RmsDb, fit.After.RmsDb, 1e-6);
         EXPECT_NEAR(v.Predicted.LargestDb, fit.After.LargestDb, 1e-6);
-        for (std::size_t i = 0; i < v.Hz.size(); ++i)
+        ASSERT_EQ(v.Hz.size(), fit.Hz.size());
+        for (const auto* curve : {&v.BeforeDb, &v.PredictedDb, &v.VerifiedDb, &v.TargetDb})
+            ASSERT_EQ(curve->size(), v.Hz.size());
+        for (std::size_t i = 0; i < v.Hz.size(); ++i) {
+            ASSERT_NEAR(v.BeforeDb[i], fit.MeasuredDb[i], 1e-6) << v.Hz[i] << " Hz";
             ASSERT_NEAR(v.PredictedDb[i], fit.PredictedDb[i], 1e-6) << v.Hz[i] << " Hz";
+        }
         // The measurements' points lie between the grid's: within what
         // interpolating between them moves.
         if (c.likePrediction) {
@@ -120,6 +161,13 @@
             EXPECT_NEAR(v.Verified.RmsDb, v.Before.RmsDb, 1e-9);
             EXPECT_GT(v.FromPrediction.RmsDb, 1.0);
         }
+        // Each figure is that of the curves handed out beside it.
+        ExpectFigures(v.Before, Minus(v.BeforeDb, v.TargetDb));
+        ExpectFigures(v.Predicted, Minus(v.PredictedDb, v.TargetDb));
+        ExpectFigures(v.Verified, Minus(v.VerifiedDb, v.TargetDb));
+        double level = 0.0;
+        ExpectFigures(v.FromPrediction, Minus(v.VerifiedDb, v.PredictedDb), &level);
+        EXPECT_NEAR(v.LevelFromPredictionDb, level, 1e-9);
         // The target stands at the prediction's mean level.
         double predicted = 0, target = 0;
         for (std::size_t i = 0; i < v.Hz.size(); ++i) {
@@ -141,29 +189,35 @@
             narrow.Db.push_back(room.Db[i]);
         }
     VerifyFigures v;
-    ASSERT_TRUE(VerifyFit(room, DefaultChannel(7), narrow, {}, 40, 16000, v));
-    EXPECT_NEAR(v.LowHz, narrow.Hz.front(), 1e-9);
-    EXPECT_NEAR(v.HighHz, narrow.Hz.back(), 1e-9);
+    // Either of the two may be the one that covers less.
+    for (const bool narrowAfter : {true, false}) {
+        SCOPED_TRACE(narrowAfter ? "the second measurement is narrower" : "the first measurement is narrower");
+        const MeasuredCurve& before = narrowAfter ? room : narrow;
+        const MeasuredCurve& after = narrowAfter ? narrow : room;
+        ASSERT_TRUE(VerifyFit(before, DefaultChannel(7), after, {}, 40, 16000, v));
+        EXPECT_NEAR(v.LowHz, narrow.Hz.front(), 1e-9);
+        EXPECT_NEAR(v.HighHz, narrow.Hz.back(), 1e-9);
+        EXPECT_EQ(v.Hz, FitGridHz(v.LowHz, v.HighHz));
+    }
 
     MeasuredCurve unordered = room;
     std::swap(unordered.Hz[3], unordered.Hz[4]);
-    MeasuredCurve high{{8000, 16000, 20000}, {0, 0, 0}};
     MeasuredCurve nan = room;
     nan.Db[10] = std::nan("");
     const struct {
         const char* name;
         MeasuredCurve after;
-    } bad[] = {{"frequencies out of order", unordered},
-               {"less than an octave shared", MeasuredCurve{{10, 30}, {0, 0}}},
-               {"a level that is no number", nan},
-               {"one point", MeasuredCurve{{100}, {0}}}};
+        double highHz; // the range asked for starts at 40 Hz
+    } bad[] = {{"frequencies out of order", unordered, 16000},
+               {"nothing of the range covered", MeasuredCurve{{10, 30}, {0, 0}}, 16000},
+               {"less than an octave shared", MeasuredCurve{{8000, 16000, 20000}, {0, 0, 0}}, 8100},
+               {"a level that is no number", nan, 16000},
+               {"one point", MeasuredCurve{{100}, {0}}, 16000}};
     for (const auto& b : bad) {
         std::string why;
-        EXPECT_FALSE(VerifyFit(room, DefaultChannel(7), b.after, {}, 40, 16000, v, &why)) << b.name;
+        EXPECT_FALSE(VerifyFit(room, DefaultChannel(7), b.after, {}, 40, b.highHz, v, &why)) << b.name;
         EXPECT_FALSE(why.empty()) << b.name;
     }
-    std::string why;
-    EXPECT_FALSE(VerifyFit(room, DefaultChannel(7), high, {}, 40, 8100, v, &why));
 }
 
 TEST_F(VerifyTest, PositionsArePowerAveragedOverTheRangeTheyShare)
@@ -173,12 +227,18 @@
     MeasuredCurve avg;
     ASSERT_TRUE(PowerAverageCurves(std::vector{a, b}, avg));
     EXPECT_EQ(avg.Hz, (std::vector<double>{200, 400, 800}));
+    ASSERT_EQ(avg.Db.size(), avg.Hz.size());
     for (double db : avg.Db)
         EXPECT_NEAR(db, 10 * std::log10((1 + 10) / 2.0), 1e-12);
     // Interpolated in log frequency: halfway in octaves between 0 and 6 dB is 3 dB.
     MeasuredCurve c{{100, 400}, {0, 6}};
     ASSERT_TRUE(PowerAverageCurves(std::vector{MeasuredCurve{{200, 300}, {3, 3}}, c}, avg));
+    EXPECT_EQ(avg.Hz, (std::vector<double>{200, 300}));
+    ASSERT_EQ(avg.Db.size(), 2u);
     EXPECT_NEAR(avg.Db[0], 3.0, 1e-12);
+    // 300 Hz lies log2(3) octaves above 100 Hz, at 3 dB an octave.
+    const double at300 = 3 * std::log2(3.0);
+    EXPECT_NEAR(avg.Db[1], 10 * std::log10((std::pow(10.0, 0.3) + std::pow(10.0, at300 / 10)) / 2), 1e-9);
     std::string why;
     EXPECT_FALSE(PowerAverageCurves(std::vector{a, MeasuredCurve{{1000, 2000}, {0, 0}}}, avg, &why));
     EXPECT_FALSE(why.empty());
@@ -201,7 +261,7 @@
     HoldOutFigures h;
     std::string why;
     ASSERT_TRUE(FitHoldingOneOut(positions, 2, {}, options, flat, h, &why)) << why;
-    EXPECT_EQ(h.HeldOut, 2u);
+    ExpectHeldOut(positions, 2, h);
     ASSERT_EQ(h.Worse.size(), 1u);
     const PeqBand& named = h.Fit.Bands[std::size_t(h.Worse[0].Band)];
     EXPECT_NEAR(std::log2(named.Fc / 2500.0), 0.0, 0.25) << named.Fc;
@@ -221,7 +281,9 @@
                                               Room({bass, peak}, 0.2, 6)};
     for (std::size_t out = 0; out < alike.size(); ++out) {
         ASSERT_TRUE(FitHoldingOneOut(alike, out, {}, options, flat, h, &why)) << why;
-        EXPECT_TRUE(h.Worse.empty()) << "left out " << out;
+        SCOPED_TRACE("left out " + std::to_string(out));
+        ExpectHeldOut(alike, out, h);
+        EXPECT_TRUE(h.Worse.empty());
         EXPECT_LT(h.HeldOutAfter.RmsDb, h.HeldOutBefore.RmsDb / 3);
     }
 
